An incoming record cannot insist on a value. The merge keeps a live value that the administrator has changed, or a variable that the administrator has removed, even when the new release can no longer work with that choice.

Let an incoming record list such variables, separated by blanks, under the key `INCOMING_FORCE`. The live record then takes the release's value for them. Because this discards an administrator's choice, report on standard error the record, the variable, and its old and new values. Also report a listed name for which the incoming record has no value to merge. Records without the key must merge as they do today.

The merge in `merge_one` is three-way. A live variable takes the incoming value only when `same_value(live_value, original_value)` holds, which means that the live record still has what the previous release delivered. That is the right default, because it protects local settings. It also means that a release has no way to correct a setting that has stopped being valid. The comment above `merge_one` states the rule: with an original value of 5 and an incoming value of 7, a live 6 stays 6.

The information needed for an exception belongs to the release, and more precisely to the single incoming record. That record already carries keys about itself, such as `INCOMING_NAME` and `INCOMING_ORIGNAME`, so one more optional key of the same family fits. I prefer this to a parameter of `merge_one` or `pcmerge`. The installer calls `pcmerge()` without arguments, and a parameter would apply to a whole run rather than to chosen variables. A table of names compiled into the installer would also work, but it would separate the decision from the record that delivers the value.

The new key describes the incoming record, so it must not reach the live record or the original as a value. `NOT_MERGED` exists for exactly that, and `is_merged` consults it, so the key goes into that array. Without this entry, the first merge would find `INCOMING_FORCE` missing from both copies, treat it as an unchanged variable and copy it into the live record.

I read the list once, before the loop over the entries, through a small helper that uses `blank_separated_words`. That function returns no words for a null pointer, so a record without the key gives an empty list and needs no special case. With an empty list `forced` is always false, and the condition reduces to the present `same_value` test. Existing records therefore merge as before and print nothing new.

Take a variable `LIMIT` with original 5, live 6 and incoming 7, in a record that has `INCOMING_FORCE` set to `LIMIT`. Under the present lines, `same_value("6", "5")` is false, the block is skipped and the live record keeps 6. Under the new lines `unchanged` is false, 6 also differs from 7, and the name is in the list. So `forced` is true, the notice shows 6 and 7, and the live record gets 7. If the live value is still 5, `unchanged` is true and the ordinary update happens without a notice.

A removed variable follows the same path. Suppose the original holds `a`, the incoming record holds `b` and the live record holds nothing. Today `same_value(nullptr, "a")` is false, so the variable stays removed. With its name in the list, it comes back with the value `b`. The old value in the notice is a null pointer then, so it has to go through `shown` before it is printed with `%s`. The comments above `same_value` and `merge_one` both describe the unconditional rule, so they need the exception added.

I also compare the live value with the incoming one before calling it forced. If the administrator has already chosen 7 while the original is 5, nothing is lost and a notice would only cause alarm. In that case `forced` stays false and the live record keeps the 7 it already has.

The notice goes to standard error with `fprintf` instead of `vtrace`. Trace lines are a debugging aid that is probably off in a normal installation, and the administrator needs the old value in order to judge what was replaced. It must be printed before `set_value`, because `live_value` points into the live record and is valid only until that variable changes. The two texts are constants beside the key name. The installer's other texts sit in a shared message header, but these two serve this merge alone.

A misspelt name in the list would otherwise do nothing, and the release would appear to have forced a value when it had not. The helper therefore keeps only names that are merged and that have a value in the incoming record, and it reports the others with the incoming record's id. This also covers a name such as `PCONFIG_NAME`: `is_merged` rejects it, so listing it cannot rename the live record. I report and carry on instead of failing, because one bad word should not stop the rest of the record from merging.

A test should pin down the forced 6 to 7 case together with a second changed variable that is not listed and must keep its live value. It should also cover a removed variable that returns, a live value already equal to the incoming one with no notice, and an unknown name that is reported while the other listed names still work. Finally, it should check that the live record holds no `INCOMING_FORCE` value after the merge.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +23,20 @@
 namespace {
 
 constexpr const char* INCOMING_GROUP = "incoming";
+// Optional key of an incoming record: the variables, separated by blanks, whose new value replaces
+// the live one even where the administrator changed or removed it.
+constexpr const char* FORCE_KEY = "INCOMING_FORCE";
 // Keys of an incoming record that are not values of the live record.
 const char* const NOT_MERGED[] = {"PCONFIG_GROUP", "PCONFIG_MACH",  "PCONFIG_NAME",
-                                  "INCOMING_NAME", "INCOMING_GROUP", "INCOMING_ORIGNAME"};
+                                  "INCOMING_NAME", "INCOMING_GROUP", "INCOMING_ORIGNAME",
+                                  FORCE_KEY};
+// Notices on standard error, written whether or not tracing is on.
+// live id, variable, old value, new value
+constexpr const char* FORCED_OVER =
+    "%s: %s was \"%s\" and is now \"%s\", as the new release requires\n";
+// incoming id, listed name
+constexpr const char* FORCE_WITHOUT_VALUE =
+    "%s: INCOMING_FORCE lists %s, for which the record has no value to merge\n";
 
 // Trace formats print these with %s, for which a null pointer is undefined, so a missing value
 // gets a text of its own.
@@ -47,6 +59,20 @@
         if (strcmp(name, skipped) == 0)
             return false;
     return true;
+}
+
+// The variables an incoming record forces on the live one; none without the key. A listed name that
+// the record has no value to merge for is probably misspelt, so it is reported and left out.
+std::vector<std::string> forced_names(const pconfig* incoming, const std::string& incoming_id)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : blank_separated_words(incoming->get_value(FORCE_KEY))) {
+        if (is_merged(name.c_str()) && incoming->get_value(name.c_str()) != nullptr)
+            names.push_back(name);
+        else
+            fprintf(stderr, FORCE_WITHOUT_VALUE, incoming_id.c_str(), name.c_str());
+    }
+    return names;
 }
 
 // The path of a registry file name machine:path.
@@ -98,7 +124,7 @@
 
 // A missing value and an empty one differ. In merge_one a key missing from both copies counts as
 // unchanged, so a new release's key is added, while one removed from the live record alone differs
-// and stays removed.
+// and stays removed, unless the release forces it.
 bool same_value(const char* a, const char* b)
 {
     if (a == nullptr || b == nullptr)
@@ -123,8 +149,9 @@
 }
 
 // With an original value of 5 and an incoming one of 7, a live 5 becomes 7 and a live 6 stays 6;
-// the original becomes 7 in both cases. The incoming record remains the caller's: it is neither
-// freed nor destroyed here.
+// the original becomes 7 in both cases. Where the incoming record lists the variable in
+// INCOMING_FORCE, the live 6 becomes 7 too, and the change is reported on standard error. The
+// incoming record remains the caller's: it is neither freed nor destroyed here.
 int merge_one(pconfig* incoming)
 {
     const std::string incoming_id = shown(incoming->get_id());
@@ -147,6 +174,7 @@
     const std::string original_id = format_text("%s:original/%s", host.c_str(), original_name);
     pconfig* original = pconfig::get_pconfig(original_id.c_str());
     vtrace(TRACE_ALWAYS, msg::MERGE_INSTANTIATED_ORIGINAL, original_id.c_str(), address_of(original));
+    const std::vector<std::string> force = forced_names(incoming, incoming_id);
 
     for (int i = 0; i < incoming->get_count(); ++i) {
         const char *key, *value;
@@ -159,7 +187,15 @@
         const char* original_value = original->get_value(key);
         // Has to be decided before the original takes the new value below; afterwards the value
         // the previous release delivered is gone.
-        if (same_value(live_value, original_value)) {
+        const bool unchanged = same_value(live_value, original_value);
+        // A live value that already equals the new one loses nothing, so it does not count as
+        // forced and is not reported.
+        const bool forced = !unchanged && !same_value(live_value, value) &&
+                            std::find(force.begin(), force.end(), key) != force.end();
+        // Printed before set_value, after which live_value is no longer valid.
+        if (forced)
+            fprintf(stderr, FORCED_OVER, live_id.c_str(), key, shown(live_value), shown(value));
+        if (unchanged || forced) {
             vtrace(TRACE_ALWAYS, msg::MERGE_UPDATED, key, shown(live_value), shown(value));
             live->set_value(key, value);
         }
